Setting one value in an INI file should leave the other lines of that file as they were. Today a file with mixed line ends gets CRLF on every line as soon as it holds one CRLF. A single byte that does not decode in a GBK file turns the whole file into UTF-8, with a replacement character where the byte stood. Programs that share these files then see changes nobody asked for. Untouched lines should keep their own line end. In UTF-8 files, and in GBK files that stay GBK, they should also keep their exact bytes.

The present code reads an INI file into a `Document` whose `lines` are plain UTF-16 strings. Everything else about the file is reduced to a few flags for the whole document: `encoding`, `utf8Bom`, `crlf` and `finalNewline`. When a write happens, `Encode` rebuilds the entire file from those strings and flags. Any property of a single line that the flags do not express is therefore lost, even when the write is about a different line.

The first such property is the line end. `Load` sets `doc.crlf` when the text holds `\r\n` anywhere, drops the `\r` of each line, and `Encode` then puts the same `eol` after every line. Take the bytes `[S]\r\na=1\nb=2\r\n` and set `b` to 3. The present code gives `[S]\r\na=1\r\nb=3\r\n`, so the line with `a` changes although nobody touched it. The wanted result is `[S]\r\na=1\nb=3\r\n`.

The second property is the bytes themselves. The conversion functions never fail: invalid input decodes to U+FFFD, and a character that the code page lacks encodes as `?`. In the GBK case `Encode` converts the whole text to GBK and back and compares it with the original text. That check is meant to catch a new value that GBK cannot hold, but it also fails on a U+FFFD that came from a damaged byte in some old comment.

An example is a file with the bytes `;\x81\n[S]\nk=1\n`, where `k` is set to 2. The lone `\x81` makes the file invalid UTF-8, so it is taken as GBK, and that byte decodes to U+FFFD. The comparison fails, and the file comes out as UTF-8 with `EF BF BD` in the comment. If the file also held Chinese text in GBK, all of that text would change encoding because of one stray byte. With the new code the result is `;\x81\n[S]\nk=2\n`.

A file with a UTF-8 byte-order mark has a milder form of the same problem. `Load` accepts the mark without checking the rest, so an invalid byte behind it becomes U+FFFD and is written back as `EF BF BD`. This tells me that keeping bytes should not be a special case for GBK. It should apply to both 8-bit encodings.

I could patch the symptoms separately, for example by ignoring U+FFFD in the GBK comparison. That would write a `?` in place of the damaged byte, which is still a loss. The cleaner way is to let each line carry what it had in the file. I introduce `StoredLine` with the decoded `text`, the optional original `bytes`, and its own `crlf`. Writing then means putting `bytes` back where they exist and encoding `text` where they do not.

To pair bytes with text reliably, I split an 8-bit file at its line feeds first and decode each line afterwards. This is safe because neither `\n` nor `\r` can be the second byte of a GBK character or part of a longer UTF-8 sequence. It also means that a damaged lead byte at the end of a line cannot affect the next line during decoding. UTF-16LE content is still decoded as a whole and split as text, so its lines have no `bytes`, but they do keep their own line ends.

The splitting logic is the same for `char` and `char16_t`, so one template, `SplitLines`, serves both, and `JoinLines` is its counterpart for writing. The caller of each supplies the conversion of a single line. The cost is one conversion call for each line instead of one for the file. INI files are probably small enough for that not to matter, and the whole content is read on each access anyway.

`doc.crlf` stays, but its meaning narrows to the line end that new lines get. It is still true as soon as one CRLF occurs, so a key added to a mixed file gets CRLF as it does today. `NewLine` builds such lines, including the blank line before a new section. I considered copying the line end of the neighbouring line instead, but that would change what a write adds today for no clear gain.

`finalNewline` also stays a property of the document. If it moved into the last line, deleting the last key of a file without a final newline would leave a newline behind the line before it, which does not happen now. An unended last line still needs a line end in case something is appended after it, so it takes `doc.crlf`, which is complete by then because all earlier lines have been scanned.

One corner needs care: a last line that ends in `\r` without a `\n`. The present code drops that `\r` on any write. I strip `\r` only when a line feed follows, so the character survives in both `text` and `bytes`. Reading is unaffected, since `Trim` already removes a trailing `\r`. Such a line gets `crlf` false, so that appending after it produces `\r\n` and not `\r\r\n`.

Replacing the value of an existing key sets `text` and resets `bytes`; otherwise the old line would be written back. Its `crlf` stays, so in the mixed example setting `a` to 9 keeps the bare `\n` on that line. The GBK check now looks at lines without `bytes`, which are the new and the replaced ones. If one of them does not survive the round trip, the whole file is still written as UTF-8 from `text`, as before, because two encodings in one file would be unreadable.

The code that finds sections and keys passes elements of `doc.lines` to `Classify`. An overload that takes a `StoredLine` and classifies its `text` keeps those calls valid. The views in the returned `Line` point into the stored text just as they point into the string today. Callers go through `GetString`, `GetInt` and `WriteString` with the same signatures, and an undamaged file should give them the same values as before.

Tests should compare raw file bytes after a write. They should cover the mixed file with `b` set and with `a` set, a key added to a mixed file, and the GBK file with `\x81` in a comment. They should also cover a file with a byte-order mark and an invalid byte behind it, and an unended last line with and without a trailing `\r`. One more case should give a damaged GBK file a value that GBK cannot hold and check that it still becomes UTF-8. A file with CRLF throughout should stay CRLF throughout.

@@ -23,13 +23,25 @@
 
 enum class Encoding { Utf8, Gbk, Utf16Le };
 
+// One line of the file, with what a write needs to put it back as it was.
+struct StoredLine {
+    std::u16string text;               // without the line end
+    std::optional<std::string> bytes;  // as read from an 8-bit file; none once changed
+    bool crlf = false;                 // ends in CRLF, not LF
+};
+
 struct Document {
     Encoding encoding = Encoding::Utf8;
     bool utf8Bom = false;
-    bool crlf = false;
+    bool crlf = false;  // the line end of new lines: CRLF when the file has any
     bool finalNewline = true;
-    std::vector<std::u16string> lines;
+    std::vector<StoredLine> lines;
 };
+
+// A line that the file does not hold yet.
+StoredLine NewLine(const Document& doc, std::u16string text) {
+    return StoredLine{std::move(text), std::nullopt, doc.crlf};
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -76,6 +88,39 @@
     return line;
 }
 
+Line Classify(const StoredLine& line) {
+    return Classify(std::u16string_view(line.text));
+}
+
+// Splits `content` at its line feeds into the lines of `doc`; `make` builds a
+// StoredLine from the characters before the line end.
+template <typename Char, typename MakeFn>
+void SplitLines(Document& doc, std::basic_string_view<Char> content, MakeFn&& make) {
+    constexpr Char kCr = '\r';
+    constexpr Char kLf = '\n';
+    if (content.empty())
+        return;
+    doc.finalNewline = content.back() == kLf;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find(kLf, start);
+        const bool ended = end != content.npos;
+        if (!ended)
+            end = content.size();
+        std::basic_string_view<Char> line = content.substr(start, end - start);
+        const bool cr = line.ends_with(kCr);
+        if (ended && cr) {
+            line.remove_suffix(1);
+            doc.crlf = true;
+        }
+        doc.lines.push_back(make(line));
+        // An unended last line gets its line end only when a line follows it
+        // later; a "\r" it already ends in then needs just the "\n".
+        doc.lines.back().crlf = ended ? cr : (doc.crlf && !cr);
+        start = end + 1;
+    }
+}
+
 std::u16string CleanValue(std::u16string_view raw) {
     std::u16string_view v = Trim(raw);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
@@ -94,59 +139,74 @@
     std::optional<std::string> bytes = fsutil::ReadFile(file, kMaxFileSize);
     if (!bytes)
         return std::nullopt;
-    std::u16string text;
-    if (cp::HasUtf16LeBom(*bytes)) {
+    std::string_view content = *bytes;
+    if (cp::HasUtf16LeBom(content)) {
         doc.encoding = Encoding::Utf16Le;
-        text = cp::DecodeUtf16Le(*bytes);
-    } else if (bytes->starts_with("\xEF\xBB\xBF")) {
+        const std::u16string text = cp::DecodeUtf16Le(content);
+        SplitLines(doc, std::u16string_view(text), [](std::u16string_view line) {
+            return StoredLine{std::u16string(line), std::nullopt, false};
+        });
+        return doc;
+    }
+    if (content.starts_with("\xEF\xBB\xBF")) {
         doc.utf8Bom = true;
-        text = cp::FromUtf8(std::string_view(*bytes).substr(3));
-    } else if (cp::IsValidUtf8(*bytes)) {
-        text = cp::FromUtf8(*bytes);
-    } else {
+        content.remove_prefix(3);
+    } else if (!cp::IsValidUtf8(content)) {
         doc.encoding = Encoding::Gbk;
-        text = cp::FromGbk(*bytes);
-    }
-    if (text.empty())
-        return doc;
-    doc.crlf = text.find(u"\r\n") != std::u16string::npos;
-    doc.finalNewline = text.back() == u'\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        doc.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    }
+    // Split before decoding: CR and LF are never part of a longer character in
+    // GBK or UTF-8, and each line can keep its bytes.
+    const bool gbk = doc.encoding == Encoding::Gbk;
+    SplitLines(doc, content, [gbk](std::string_view line) {
+        return StoredLine{gbk ? cp::FromGbk(line) : cp::FromUtf8(line), std::string(line), false};
+    });
     return doc;
 }
 
+// The lines, each converted by `convert` and followed by its own line end.
+template <typename Char, typename ConvertFn>
+std::basic_string<Char> JoinLines(const Document& doc, ConvertFn&& convert) {
+    std::basic_string<Char> out;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const StoredLine& line = doc.lines[i];
+        out += convert(line);
+        if (i + 1 < doc.lines.size() || doc.finalNewline) {
+            if (line.crlf)
+                out += Char{'\r'};
+            out += Char{'\n'};
+        }
+    }
+    return out;
+}
+
 std::string Encode(const Document& doc) {
-    const std::u16string_view eol = doc.crlf ? u"\r\n" : u"\n";
-    std::u16string text;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        text += doc.lines[i];
-        if (i + 1 < doc.lines.size() || doc.finalNewline)
-            text += eol;
-    }
     switch (doc.encoding) {
         case Encoding::Utf16Le:
-            return cp::EncodeUtf16Le(text, true);
+            return cp::EncodeUtf16Le(
+                JoinLines<char16_t>(doc, [](const StoredLine& line) { return line.text; }), true);
         case Encoding::Gbk: {
-            std::string gbk = cp::ToGbk(text);
-            if (cp::FromGbk(gbk) == text)
+            bool fits = true;
+            std::string gbk = JoinLines<char>(doc, [&fits](const StoredLine& line) {
+                if (line.bytes)
+                    return *line.bytes;
+                std::string encoded = cp::ToGbk(line.text);
+                fits = fits && cp::FromGbk(encoded) == line.text;
+                return encoded;
+            });
+            if (fits)
                 return gbk;
-            // GBK cannot hold the text: keep every character by switching to UTF-8.
-            return cp::ToUtf8(text);
+            // GBK cannot hold a changed line: keep its characters by switching
+            // the whole file to UTF-8.
+            return JoinLines<char>(
+                doc, [](const StoredLine& line) { return cp::ToUtf8(line.text); });
         }
         case Encoding::Utf8:
             break;
     }
-    return (doc.utf8Bom ? std::string("\xEF\xBB\xBF") : std::string()) + cp::ToUtf8(text);
+    return (doc.utf8Bom ? std::string("\xEF\xBB\xBF") : std::string()) +
+           JoinLines<char>(doc, [](const StoredLine& line) {
+               return line.bytes ? *line.bytes : cp::ToUtf8(line.text);
+           });
 }
 
 bool Save(const fs::path& file, const Document& doc) {
@@ -361,24 +421,26 @@
     return Edit(file, [&](Document& doc) {
         const auto range = FindSection(doc, section);
         if (!range) {
-            if (!doc.lines.empty() && !Trim(doc.lines.back()).empty())
-                doc.lines.emplace_back();
-            doc.lines.push_back(u"[" + std::u16string(Trim(section)) + u"]");
-            doc.lines.push_back(std::u16string(Trim(key)) + u"=" + clean);
+            if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty())
+                doc.lines.push_back(NewLine(doc, u""));
+            doc.lines.push_back(NewLine(doc, u"[" + std::u16string(Trim(section)) + u"]"));
+            doc.lines.push_back(NewLine(doc, std::u16string(Trim(key)) + u"=" + clean));
             doc.finalNewline = true;
             return true;
         }
         if (const auto at = FindKey(doc, *range, key)) {
             const Line l = Classify(doc.lines[*at]);
-            doc.lines[*at] = std::u16string(l.name) + u"=" + clean;
+            // The line keeps its line end, but its old bytes no longer hold.
+            doc.lines[*at].text = std::u16string(l.name) + u"=" + clean;
+            doc.lines[*at].bytes.reset();
             return true;
         }
         // A new key goes after the section's last non-blank line.
         size_t insertAt = range->second;
-        while (insertAt > range->first + 1 && Trim(doc.lines[insertAt - 1]).empty())
+        while (insertAt > range->first + 1 && Trim(doc.lines[insertAt - 1].text).empty())
             --insertAt;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         std::u16string(Trim(key)) + u"=" + clean);
+                         NewLine(doc, std::u16string(Trim(key)) + u"=" + clean));
         if (insertAt == doc.lines.size() - 1)
             doc.finalNewline = true;
         return true;
